PipeliningTcpHostIsHeldBackAndLosesNothing copes badly with a service that misbehaves. If the host stops reading before every answer arrives, the test can wait forever for its own writer. An answer whose length field is smaller than its header keeps it reading until the deadline. Both cases should end promptly as failures that say what went wrong, and a pipeline that was not sent whole should also fail.

The pipelining test writes all its block reads from a second thread through host.send(all), while the main thread reads the answers and cuts them into frames. HostClient::send is a blocking loop that returns false once ::send fails, but the writer thread discards that result. The reading loop can end in three ways: all answers counted, recv returning 0 or less, or the 120-second deadline. In each case the next statement is writer.join().

That join is the first weakness. Suppose the service pauses reading and never resumes. The main thread gives up after 120 seconds with answers below reads, but the writer may still be blocked in ::send because the socket is full. Nothing will unblock it, so join() does not return and none of the expectations below it runs. The test exists to catch exactly this kind of regression, and it would hang instead of reporting it. The second weakness is in the cutting loop. An answer with length field 4 satisfies length < 8, so the inner loop breaks without advancing at. The bad bytes stay at the front of pending, every later recv only appends behind them, and the outer loop continues until the deadline or the end of the connection. An incomplete frame takes the same break, although that one is normal and only needs more bytes.

I want to separate those two conditions. A length below 8 sets a flag that also ends the outer loop, because frame boundaries after such a header cannot be trusted. A length of 600 with only 100 bytes pending still breaks out of the inner loop and waits for more data, as today. A length of exactly 8 remains acceptable to the cutter, and the otherSizes count still judges it against answerSize.

For the writer, I call shutdown with SHUT_RDWR on the host's socket before the join, but only when answers is below reads. This makes a blocked ::send fail, and since HostClient::send passes MSG_NOSIGNAL, it returns false without raising a signal. Calling host.close() instead would change the descriptor under a thread that is still using it, and detaching the writer would leave it referring to locals that are about to go. A send timeout would bring a time limit into the healthy case, where the writer is meant to block while it is held back.

The result of send goes into an atomic that is checked after the join. In a healthy run the service can answer every request only after it has received all of them, so send has handed over all bytes and returns true, and the shutdown is skipped. With the length-4 answer, the loop now stops at that frame, the writer is released, and the failure states how many whole answers came before it. The existing checks on answers, otherSizes, pending and memory growth stay as they are.

@@ -181,7 +181,8 @@
     std::vector<uint8_t> all;
     const std::vector<uint8_t> read = testsupport::blockReadFrame(kTypefaceList);
     for (size_t i = 0; i < reads; ++i) all.insert(all.end(), read.begin(), read.end());
-    std::thread writer([&] { host.send(all); });  // blocks while the service holds it back
+    std::atomic<bool> wroteAll{false};
+    std::thread writer([&] { wroteAll = host.send(all); });  // blocks while the service holds it back
     // The service's memory is sampled while the host reads nothing, too.
     long peakKb = 0;
     bool paused = false;
@@ -190,13 +191,16 @@
         peakKb = std::max(peakKb, testsupport::residentKb(m_service.pid()));
         paused = m_service.waitForLog("reading paused", 100);
     }
-    // The answers, cut into frames by their length field.
+    // The answers, cut into frames by their length field. A length shorter
+    // than the 8-byte header leaves no way to find the next frame: the
+    // reading ends there instead of gathering bytes until the time is up.
     size_t answers = 0;
     size_t otherSizes = 0;
+    bool badLength = false;
     std::vector<uint8_t> pending;
     uint8_t buf[65536];
     const auto end = Clock::now() + std::chrono::seconds(120);
-    while (answers < reads && Clock::now() < end) {
+    while (answers < reads && !badLength && Clock::now() < end) {
         pollfd p{host.fd(), POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
             const ssize_t n = ::recv(host.fd(), buf, sizeof(buf), 0);
@@ -205,7 +209,11 @@
             size_t at = 0;
             while (pending.size() - at >= 8) {
                 const size_t length = pending[at + 3] | (pending[at + 4] << 8);
-                if (length < 8 || pending.size() - at < length) break;
+                if (length < 8) {
+                    badLength = true;
+                    break;
+                }
+                if (pending.size() - at < length) break;  // the rest is still to come
                 ++answers;
                 otherSizes += length == answerSize ? 0 : 1;
                 at += length;
@@ -214,10 +222,16 @@
         }
         peakKb = std::max(peakKb, testsupport::residentKb(m_service.pid()));
     }
+    // Reading that ended early may leave the writer blocked on a full
+    // socket: shut down, its send fails and the join returns, so that the
+    // case fails below rather than hangs here.
+    if (answers < reads) ::shutdown(host.fd(), SHUT_RDWR);
     writer.join();
+    EXPECT_TRUE(wroteAll.load()) << "the pipeline was not sent whole";
     EXPECT_TRUE(paused) << m_service.logText();
     EXPECT_EQ(answers, reads);
     EXPECT_EQ(otherSizes, 0u);
+    EXPECT_FALSE(badLength) << "a length below the header's after " << answers << " whole answers";
     EXPECT_TRUE(pending.empty());
     EXPECT_LE(peakKb - m_idleKb, kFloodGrowthBoundKb) << "idle " << m_idleKb << " kB, peak " << peakKb << " kB";
     EXPECT_TRUE(heartbeatAnswered());
